Action::bind() is documented to take push buttons and check boxes alike, but the ActionList tests only ever bind push buttons. A regression in how check boxes follow their action would go unnoticed.

Please cover bound check boxes for caption, enabled state, visibility and clicks. Also cover two situations that matter for real forms: a click on a bound push button or check box when the action's state has gone stale since the last update, and a check box whose action has no update handler. Existing checks must stay, and the behaviour of the program must not change.

Action::bind() takes a QAbstractButton, and its header comment promises the same thing for a push button and a check box: the control shows the caption and state, and it triggers the action when clicked. The test that binds controls creates a QPushButton, a QToolButton and a second QPushButton, and it also puts the action in a QMenu. No QCheckBox is created there, so half of what bind() promises has no check behind it.

That gap matters because a check box is not just another push button. It is checkable by default, so a click also toggles its own check mark. An implementation that special-cased checkable buttons, or that listened to the wrong signal, could pass for push buttons and still fail for check boxes. The present assertions would stay green in that case.

I extend the existing control test instead of writing a parallel copy of it. It already has a window, an action whose enabled state depends on allowed, and a hidden action. Binding one check box to save and another to hidden lets the same two updateAll() calls drive every control at once. This also pins down that one action can serve several controls side by side.

In the disabled phase the test now expects the check box to show the caption 保存 and to be disabled, and it expects the second check box to be invisible. I click the check box just before the existing button->click(), so the existing expectation that executed is 0 covers both clicks. If the check box let the click through, that expectation would fail.

In the enabled phase the present lines click button and toolButton and expect executed to be 2. I leave that expectation exactly as it is, then click the check box and expect 3. Raising the old number to 3 and checking once at the end would be shorter, but a separate check tells me which control miscounted. It also shows that one check box click runs the handler exactly once. After setText() the check box must show 另存, just as the push button does.

The second gap is the click on a control that still looks enabled although the condition behind it has changed. The header says that triggered() from a click ends in execute(), and that execute() brings the state up to date before it decides. A bound control is where a clerk would meet this, so I want the check to start from the control and not from the action. A direct call to execute() or trigger() would skip the connection that bind() makes.

For that test I keep the push button and the check box in a QList of QAbstractButton pointers and run the same steps for each. Take selected going from true to false after updateAll(). The control is still enabled, because no update handler has run since, so click() does reach the action. The expected result is executed equal to 0, whyNot() equal to 没有选中订单, and both controls disabled, including the one that was not clicked. Nothing in the present control test has this sequence, because it calls updateAll() after it sets allowed to true.

The same loop then sets selected back to true and calls updateAll() before clicking again. The update is necessary: the control is disabled by now, and QAbstractButton::click() does nothing on a disabled button. A click without it would prove nothing about the action. After the update, one click must give executed equal to 1, and whyNot() must be empty. Each pass resets executed and selected, so the second control does not depend on what the first one left behind. SCOPED_TRACE adds the class name to a failure, since both passes share the same lines.

The third situation is an action with no update handler. Its state is whatever the form sets, and updateAll() has nothing to run for it. I expect setEnabled(false) to disable the check box at once, without an updateAll(), and I expect a later updateAll() to leave both the action and the check box disabled. A click then leaves executed at 0. After setEnabled(true), a click brings it to 1. Visibility gets the same treatment in both directions, with the window shown, because isVisible() is false for any child of a window that is not.

There are some things I deliberately leave unasserted. Whether a click leaves the check mark set is not stated in the header for an action that is not checkable, so an expectation about isChecked() would fix a behaviour that nobody has promised. The tool tip of a bound push button or check box is equally unstated, so I ask the action for whyNot() instead. Shortcuts depend on window activation, which can differ between test platforms, so I keep them out as well.

Both new tests switch idle updates off. They never run an event loop themselves, but the setting makes it plain that only updateAll() and the clicks may call the update handler. It also keeps the stale state stale until the click, which is the whole point of the second test. I see no need for timing or for the event loop helper in either of them.

The only new dependency is the QCheckBox header, which belongs to the same Qt Widgets module as QPushButton. QList comes in with the action list header already. No production code has to change, because every expectation follows from the comments on bind(), execute() and setEnabledOr(). If one of them failed, I would take that as a defect in Action and not as a reason to weaken the test.

@@ -1,6 +1,7 @@
 #include "ui/actionlist.h"
 
 #include <gtest/gtest.h>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QMenu>
 #include <QPushButton>
@@ -35,9 +36,13 @@
     auto* button = new QPushButton(&window);
     auto* toolButton = new QToolButton(&window);
     auto* hiddenButton = new QPushButton(&window);
+    auto* checkBox = new QCheckBox(&window);
+    auto* hiddenCheckBox = new QCheckBox(&window);
     save->bind(button);
+    save->bind(checkBox);
     toolButton->setDefaultAction(save);
     hidden->bind(hiddenButton);
+    hidden->bind(hiddenCheckBox);
     QMenu menu;
     menu.addAction(save);
     window.show();
@@ -48,6 +53,10 @@
     EXPECT_FALSE(toolButton->isEnabled());
     EXPECT_FALSE(menu.actions().first()->isEnabled());
     EXPECT_FALSE(hiddenButton->isVisible());
+    EXPECT_EQ(checkBox->text(), QStringLiteral("保存"));
+    EXPECT_FALSE(checkBox->isEnabled());
+    EXPECT_FALSE(hiddenCheckBox->isVisible());
+    checkBox->click();
     button->click();
     EXPECT_EQ(executed, 0);
 
@@ -56,12 +65,17 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_TRUE(toolButton->isEnabled());
     EXPECT_TRUE(hiddenButton->isVisible());
+    EXPECT_TRUE(checkBox->isEnabled());
+    EXPECT_TRUE(hiddenCheckBox->isVisible());
     button->click();
     toolButton->click();
     EXPECT_EQ(executed, 2);
+    checkBox->click();
+    EXPECT_EQ(executed, 3);
 
     save->setText(QStringLiteral("另存"));
     EXPECT_EQ(button->text(), QStringLiteral("另存"));
+    EXPECT_EQ(checkBox->text(), QStringLiteral("另存"));
     EXPECT_EQ(list.action(QStringLiteral("actSave")), save);
 }
 
@@ -85,6 +99,78 @@
     EXPECT_EQ(executed, 2);
 }
 
+// A click on a bound control ends in execute(), so a state gone stale since the last
+// update stops it too, and every control then shows the state the click found.
+TEST(ActionList, AClickOnABoundControlChecksTheStateFirst) {
+    ActionList list;
+    list.setIdleUpdates(false);
+    const QString reason = QStringLiteral("没有选中订单");
+    bool selected = true;
+    int executed = 0;
+    Action* print = list.add(QStringLiteral("actPrint"), QStringLiteral("打印"));
+    print->setOnUpdate([&](Action& a) { a.setEnabledOr(selected, reason); });
+    print->setOnExecute([&](Action&) { ++executed; });
+
+    QWidget window;
+    const QList<QAbstractButton*> controls{new QPushButton(&window), new QCheckBox(&window)};
+    for (QAbstractButton* control : controls)
+        print->bind(control);
+
+    for (QAbstractButton* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        selected = true;
+        executed = 0;
+        list.updateAll();
+
+        selected = false;
+        EXPECT_TRUE(control->isEnabled()); // no update handler has run since
+        control->click();
+        EXPECT_EQ(executed, 0);
+        EXPECT_EQ(print->whyNot(), reason);
+        for (QAbstractButton* each : controls) {
+            EXPECT_FALSE(each->isEnabled());
+        }
+
+        selected = true;
+        list.updateAll(); // a disabled control does not pass the click on
+        control->click();
+        EXPECT_EQ(executed, 1);
+        EXPECT_TRUE(print->whyNot().isEmpty());
+    }
+}
+
+// Without an update handler the action keeps the state the form gives it, and its
+// check box shows that state at once.
+TEST(ActionList, ABoundCheckBoxFollowsAStateSetWithoutAnUpdateHandler) {
+    ActionList list;
+    list.setIdleUpdates(false);
+    int executed = 0;
+    Action* filter = list.add(QStringLiteral("actFilter"), QStringLiteral("筛选"));
+    filter->setOnExecute([&](Action&) { ++executed; });
+    EXPECT_FALSE(filter->hasUpdateHandler());
+    QWidget window;
+    auto* checkBox = new QCheckBox(&window);
+    filter->bind(checkBox);
+    window.show();
+
+    filter->setEnabled(false);
+    EXPECT_FALSE(checkBox->isEnabled());
+    list.updateAll();
+    EXPECT_FALSE(filter->isEnabled());
+    EXPECT_FALSE(checkBox->isEnabled());
+    checkBox->click();
+    EXPECT_EQ(executed, 0);
+
+    filter->setEnabled(true);
+    checkBox->click();
+    EXPECT_EQ(executed, 1);
+
+    filter->setVisible(false);
+    EXPECT_FALSE(checkBox->isVisible());
+    filter->setVisible(true);
+    EXPECT_TRUE(checkBox->isVisible());
+}
+
 TEST(ActionList, UpdateHandlersRunWhenTheApplicationGoesIdle) {
     ActionList list;
     list.setMinimumIntervalMs(20);
